The clip tests mostly count vertices and faces, so a result with a hole, a backwards cap or an orphan vertex could pass unnoticed. Please make the tests check that cut results are closed surfaces, and that the two pieces on either side of a plane add up to the body they came from. Also cover slanted cuts, planes that run exactly through corners or along a face, destinations just too small for the result, and the strictness of `inside_of_four`. Collisions and broken bodies depend on these shapes being right. Existing checks must stay.

The tests around `clip_polyhedron` judge a result mainly by totals. `SlabOfABox` looks at the mass properties and then walks the face references to confirm that each `Vertex` pointer matches its `Index`. That walk shows the references are consistent with the body's own array, but it says nothing about whether the rings fit together. A side ring could skip a corner that its neighbour uses, and the pointer check would still pass.

The property I want is purely combinatorial. In a closed surface with consistent winding, each step from one corner to the next is taken by one ring, and the reverse step is taken by one other ring. If the surface is a single piece without orphan vertices, vertices minus edges plus faces is 2. I put both rules into `expect_closed`, together with the pointer check from `SlabOfABox`, so that check carries on there in a stronger form. An empty result passes, because callers are meant to test emptiness by the face count.

`build_edges` already pairs steps of the rings, and a missing `FaceB` marks an open surface, so I could inspect its edges instead. I prefer counting steps in a `std::map` inside the test. It works on a const body, writes nothing into the holder, and does not use one piece of the physics to vouch for another. These shapes are small enough that the cost of the map hardly matters.

Closure alone does not prove that the cut is in the right place. `expect_beyond` therefore checks a body cut once from an uncut source: vertices flagged `OnCut` must lie on the plane within a small tolerance, and the others must satisfy the strict comparison. It would be wrong after a second cut, since a flag kept from the first cut refers to another plane. For that reason I do not call it in `SecondClipKeepsCutFlags`.

The strongest check of the geometry is to cut the same source by a plane and by its negation. `expect_split` does this and expects the volumes to add up to the whole and the volume-weighted centroids to add up to the whole's moment. The caps must face opposite ways with equal area. Because the normals of a closed surface sum to zero and the cap has weight -1, `FaceAreaSum` must be minus twice the cap normal. Volumes here are six times the geometric ones, which cancels out of the comparison. The tolerance is a thousandth of the whole volume, well above float rounding for these shapes.

The vertex total in `expect_split` needs a condition: no source vertex may lie on the plane. Then every source vertex survives in one piece and every crossing appears in both, so the two counts add up to the source count plus twice the number of cut vertices. A vertex on the plane is dropped by both sides and breaks that sum, so planes through corners get tests of their own.

The four planes in `BothSidesOfAPlaneMakeUpTheWhole` have results I can work out by hand on the box spanning ±1, ±2, ±3. Take the normal (1, 1, 1) with offset 5. The corner (1, 2, 3) gives 6 and the next highest corner gives 4, so one corner is kept with three crossings. The edges are cut one unit from the corner, so the piece is a tetrahedron with 4 vertices, 4 faces and a stored volume of 1. A tolerance scaled to the whole box is too loose for so small a piece, so its volume is also compared directly.

The plane (6, 3, 2) through the origin gives 18, 6, -6 or -18 at the corners. It keeps four of them and crosses six edges, so the cap is a hexagon, the piece has 10 vertices and 7 faces, and its volume is half of 288. This is the case where the order of the cap ring matters most, because a ring linked in the wrong order breaks the closure test at once.

Planes that touch corners exactly deserve explicit cases, because `clip_polyhedron` promises that a vertex on the plane is cut away. `PlaneThroughTheTopFaceLeavesNothing` covers only the side that keeps nothing. Seen from inside, with normal (0, -1, 0) and offset -2, the four top corners are dropped and made again as cut vertices. The count stays at 8, four of them are flagged, and the top face is replaced by a cap. The diagonal plane (2, 1, 0) through the origin meets two opposite edges of the box and must leave a wedge of 6 vertices, 5 faces and volume 144.

Several existing cases have narrower gaps. `PlaneKeepingEverythingCopies` compares `Normal.x` and `Normal.y` but leaves out `Normal.z`, so a wrong z in a copied plane would go unseen. `SecondClipKeepsCutFlags` checks a volume of 54 but not the weight of the earlier cap. With both caps at weight -1, the area sum is (-36, -24, 0). If the first cap lost its weight in the copy, the y component would be 0 instead.

For capacity, a destination with room for 5 faces is already one short of the 6 needed. The slab itself takes 8 vertices and 24 corner references, so I add destinations with 7 vertices and with 23 references, which cannot hold it. The present success case allows 30 references and calls that exactly enough, although six quads use only 24. I keep the 30, because the clip may ask for some headroom while it works, and I reword the comment to state what the result takes.

For the prism, the volume comment claims more than a nonzero volume can show, so closure is now checked directly on the source. The cut at x = 0.999 keeps ring points 0, ±1 and ±2, because the cosine at point 2 is about 0.99912 and at point 3 about 0.998. That makes 10 kept vertices and 4 cut ones. The faces are two ends, six sides and the cap, which is 9. A plane at x = 0.01 then splits the prism into two large pieces, which tests long rings without coming near the 256 limit.

In the pending-plane test, faces of `made[1]` are matched with faces of `made[0]` by index, and nothing before that loop establishes that the two counts agree. I assert equal counts first. The loop compares normals only, so I also make each pending plane on a copy of the face with `compute_face_plane` and compare its `Offset` with the eager one. Working on a copy leaves the original's pending state alone, so the tally of pending faces is unaffected.

Finally, `inside_of_four` gets a direct test. With normal (1, 0.5, 0.25) each corner gives exactly ±2.75, ±1.25 or ±0.75, so offsets equal to those values test strictness without rounding. At offset 1.25 only vertex 0 of the first four is inside, and at 2.75 none is. For counts below four I compare only the low `count` bits, since the declaration speaks of vertices below `count`. The table-driven test also calls `expect_closed`, next to the comparison with the general cut, because two paths that agree could still share a mistake.

@@ -4,7 +4,9 @@
  * and vertices made on the cut are flagged `OnCut`. The tests cover vertex, face and flag counts,
  * capped volumes, destinations too small for the result, and the 256-crossing limit. They also
  * check that pending planes give the same bits as planes made at every cut, and that a made box's
- * table-driven cut matches the general cut.
+ * table-driven cut matches the general cut. Results must be closed surfaces, and the pieces on the
+ * two sides of a plane must make up the whole. `inside_of_four`, the test that decides which
+ * vertices are kept, is checked on its own.
  */
 #include "physics/box.h"
 #include "physics/clip.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace bb;
@@ -31,6 +35,83 @@
 // A clip that keeps nothing, or fails, leaves no faces.
 bool empty(const Body& b) {
     return face_count(b) == 0;
+}
+
+void expect_vec3_near(Vec3 a, Vec3 b, float slack) {
+    EXPECT_NEAR(a.x, b.x, slack);
+    EXPECT_NEAR(a.y, b.y, slack);
+    EXPECT_NEAR(a.z, b.z, slack);
+}
+
+// Checks that the faces close the surface: every corner names a vertex of this body, and every
+// step along a ring is taken once, with its reverse taken once by a neighbouring face.
+void expect_closed(const Body& b) {
+    std::map<std::pair<int, int>, int> steps;
+    for (const BodyFace* f = b.Faces; f != b.FacesEnd; f++) {
+        EXPECT_GE(f->Count, 3);
+        for (int i = 0; i < f->Count; i++) {
+            const BodyFaceRef& from = f->Refs[i];
+            const BodyFaceRef& to = f->Refs[(i + 1) % f->Count];
+            EXPECT_GE(from.Index, 0);
+            EXPECT_LT(from.Index, vertex_count(b));
+            EXPECT_EQ(from.Vertex, &b.Vertices[from.Index]);
+            steps[{from.Index, to.Index}]++;
+        }
+    }
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.second, 1);
+        EXPECT_EQ(steps.count({step.first.second, step.first.first}), 1u);
+    }
+    // Euler's formula fails for a vertex that no face uses.
+    if (!empty(b)) {
+        int edges = static_cast<int>(steps.size()) / 2;
+        EXPECT_EQ(vertex_count(b) - edges + face_count(b), 2);
+    }
+}
+
+// For an uncut body clipped once: made vertices lie on the plane, copied ones strictly beyond it.
+void expect_beyond(const Body& b, Vec3 n, float d) {
+    for (const BodyVertex* v = b.Vertices; v != b.VerticesEnd; v++) {
+        float height = vec3_dot(n, v->Position);
+        if (v->OnCut)
+            EXPECT_NEAR(height, d, 1e-4f);
+        else
+            EXPECT_GT(height, d);
+    }
+}
+
+// Cuts an uncut body by the plane from both sides, into the first two scratch holders, and checks
+// that the pieces make up the whole. No vertex of the source may lie on the plane.
+void expect_split(PhysicsWorld& physics, Body& source, Vec3 n, float d) {
+    Body& kept = physics.ClipScratch[0];
+    Body& rest = physics.ClipScratch[1];
+    clip_polyhedron(kept, source, n, d);
+    clip_polyhedron(rest, source, vec3_negate(n), -d);
+    ASSERT_FALSE(empty(kept));
+    ASSERT_FALSE(empty(rest));
+    expect_closed(kept);
+    expect_closed(rest);
+    expect_beyond(kept, n, d);
+    expect_beyond(rest, vec3_negate(n), -d);
+    // Each source vertex goes to one piece, each crossing to both.
+    EXPECT_EQ(on_cut_count(kept), on_cut_count(rest));
+    EXPECT_EQ(vertex_count(kept) + vertex_count(rest),
+              vertex_count(source) + 2 * on_cut_count(kept));
+    MassProperties whole = mass_properties_of(source);
+    MassProperties a = mass_properties_of(kept), b = mass_properties_of(rest);
+    float slack = 1e-3f * whole.Volume;
+    EXPECT_GT(a.Volume, 0.0f);
+    EXPECT_GT(b.Volume, 0.0f);
+    EXPECT_NEAR(a.Volume + b.Volume, whole.Volume, slack);
+    expect_vec3_near(
+        vec3_add(vec3_scale(a.Centroid, a.Volume), vec3_scale(b.Centroid, b.Volume)),
+        vec3_scale(whole.Centroid, whole.Volume), slack);
+    // The caps are the same polygon seen from its two sides.
+    Vec3 cap = kept.FacesEnd[-1].Normal;
+    expect_vec3_near(rest.FacesEnd[-1].Normal, vec3_negate(cap), slack);
+    // A closed surface's normals sum to zero, so turning the cap's weight leaves minus twice it.
+    expect_vec3_near(a.FaceAreaSum, vec3_scale(cap, -2), slack);
+    expect_vec3_near(b.FaceAreaSum, vec3_scale(cap, 2), slack);
 }
 
 } // namespace
@@ -64,10 +145,8 @@
     // The sides cancel. The top face gives -24 and the cap gives -1 * 24, totalling -48.
     EXPECT_FLOAT_EQ(out.FaceAreaSum.y, -48);
     EXPECT_NEAR(out.FaceAreaSum.z, 0, 1e-5f);
-    // Every face reference points at the vertex its index names.
-    for (BodyFace* f = out.Faces; f != out.FacesEnd; f++)
-        for (int i = 0; i < f->Count; i++)
-            EXPECT_EQ(f->Refs[i].Vertex, &out.Vertices[f->Refs[i].Index]);
+    expect_closed(out);
+    expect_beyond(out, {0, 1, 0}, 0.5f);
 }
 
 TEST_F(ClipTest, PlaneThroughTheTopFaceLeavesNothing) {
@@ -76,6 +155,61 @@
     clip_polyhedron(physics.ClipScratch[0], *box, {0, 1, 0}, 2.0f);
     EXPECT_TRUE(empty(physics.ClipScratch[0]));
     EXPECT_EQ(vertex_count(physics.ClipScratch[0]), 0);
+}
+
+TEST_F(ClipTest, PlaneAlongAFaceFromInsideSwapsItForTheCap) {
+    Body* box = make_box(physics, 1, -2, 3, 0, 0, 0, 0, 1);
+    Body& out = physics.ClipScratch[0];
+    // Keeps y < 2: the top corners lie on the plane, so they are cut away and made again.
+    clip_polyhedron(out, *box, {0, -1, 0}, -2.0f);
+    EXPECT_EQ(vertex_count(out), 8);
+    EXPECT_EQ(on_cut_count(out), 4);
+    ASSERT_EQ(face_count(out), 6);
+    EXPECT_EQ(out.FacesEnd[-1].Weight, -1.0f);
+    expect_closed(out);
+    expect_beyond(out, {0, -1, 0}, -2.0f);
+    // Six times 2 * 4 * 6, the whole box.
+    EXPECT_NEAR(mass_properties_of(out).Volume, 288, 1e-2f);
+}
+
+TEST_F(ClipTest, DiagonalPlaneThroughCornersLeavesAWedge) {
+    Body* box = make_box(physics, 1, -2, 3, 0, 0, 0, 0, 1);
+    Body& out = physics.ClipScratch[0];
+    // The plane 2x + y = 0 holds two opposite edges of the box along z.
+    clip_polyhedron(out, *box, {2, 1, 0}, 0.0f);
+    // The two corners beyond it are copied; four are made where the plane meets the others.
+    EXPECT_EQ(vertex_count(out), 6);
+    EXPECT_EQ(on_cut_count(out), 4);
+    EXPECT_EQ(face_count(out), 5);
+    expect_closed(out);
+    expect_beyond(out, {2, 1, 0}, 0.0f);
+    EXPECT_NEAR(mass_properties_of(out).Volume, 144, 1e-2f);
+}
+
+TEST_F(ClipTest, BothSidesOfAPlaneMakeUpTheWhole) {
+    Body* box = make_box(physics, 1, -2, 3, 0, 0, 0, 0, 1);
+    // What the kept side has: a slab, an edge, one corner, and a half with a hexagonal cap.
+    const struct {
+        Vec3 Normal;
+        float Offset;
+        int Vertices, OnCut, Faces;
+        float Volume;
+    } cuts[] = {
+        {{0, 1, 0}, 0.5f, 8, 4, 6, 108},
+        {{1, 1, 0}, 2.0f, 6, 4, 5, 18},
+        {{1, 1, 1}, 5.0f, 4, 3, 4, 1},
+        {{6, 3, 2}, 0.0f, 10, 6, 7, 144},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.Volume);
+        expect_split(physics, *box, cut.Normal, cut.Offset);
+        const Body& kept = physics.ClipScratch[0];
+        EXPECT_EQ(vertex_count(kept), cut.Vertices);
+        EXPECT_EQ(on_cut_count(kept), cut.OnCut);
+        ASSERT_EQ(face_count(kept), cut.Faces);
+        EXPECT_EQ(kept.FacesEnd[-1].Count, cut.OnCut);
+        EXPECT_NEAR(mass_properties_of(kept).Volume, cut.Volume, 1e-2f);
+    }
 }
 
 TEST_F(ClipTest, PlaneKeepingEverythingCopies) {
@@ -90,9 +224,11 @@
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(out.Faces[i].Normal.x, box->Faces[i].Normal.x);
         EXPECT_EQ(out.Faces[i].Normal.y, box->Faces[i].Normal.y);
+        EXPECT_EQ(out.Faces[i].Normal.z, box->Faces[i].Normal.z);
         EXPECT_EQ(out.Faces[i].Offset, box->Faces[i].Offset);
         EXPECT_EQ(out.Faces[i].Weight, 1.0f);
     }
+    expect_closed(out);
 }
 
 TEST_F(ClipTest, SecondClipKeepsCutFlags) {
@@ -109,6 +245,10 @@
     compute_mass_properties(out);
     // Half of 108.
     EXPECT_FLOAT_EQ(out.Volume, 54);
+    expect_vec3_near(out.Centroid, {0.5f, 1.25f, 0}, 1e-4f);
+    // Both caps count with weight -1: minus twice their normals (18, 0, 0) and (0, 12, 0).
+    expect_vec3_near(out.FaceAreaSum, {-36, -24, 0}, 1e-3f);
+    expect_closed(out);
 }
 
 TEST_F(ClipTest, ResultTooLargeForTheDestinationIsEmpty) {
@@ -123,12 +263,21 @@
     allocate_polyhedron(physics, small, 64, 10, 16);
     clip_polyhedron(small, *box, {0, 1, 0}, 0.5f);
     EXPECT_TRUE(empty(small));
+    allocate_polyhedron(physics, small, 7, 64, 16); // one vertex short
+    clip_polyhedron(small, *box, {0, 1, 0}, 0.5f);
+    EXPECT_TRUE(empty(small));
+    allocate_polyhedron(physics, small, 64, 23, 16); // one corner reference short
+    clip_polyhedron(small, *box, {0, 1, 0}, 0.5f);
+    EXPECT_TRUE(empty(small));
     allocate_polyhedron(physics, small, 64, 64, 5); // no room for the cap
     clip_polyhedron(small, *box, {0, 1, 0}, 0.5f);
     EXPECT_TRUE(empty(small));
-    allocate_polyhedron(physics, small, 8, 30, 6); // exactly enough
+    allocate_polyhedron(physics, small, 8, 30, 6); // enough: the slab takes 8, 24 and 6
     clip_polyhedron(small, *box, {0, 1, 0}, 0.5f);
     EXPECT_EQ(face_count(small), 6);
+    EXPECT_EQ(vertex_count(small), 8);
+    EXPECT_EQ(face_ref_count(small), 24);
+    expect_closed(small);
 }
 
 TEST_F(ClipTest, MoreThan256CrossingsIsEmpty) {
@@ -157,14 +306,23 @@
     ASSERT_TRUE(build_polyhedron(physics, prism, pts.data(), 2 * n, idx.data(),
                                  static_cast<int>(idx.size())));
     compute_mass_properties(prism);
-    // A nonzero volume confirms that the prism built as a closed solid.
+    // The prism must be a closed solid before its cuts can say anything.
     ASSERT_GT(std::fabs(prism.Volume), 1.0f);
+    expect_closed(prism);
     // The horizontal plane crosses all 300 side edges.
     clip_polyhedron(physics.ClipScratch[0], prism, {0, 1, 0}, 0.0f);
     EXPECT_TRUE(empty(physics.ClipScratch[0]));
     // A cut that crosses fewer edges still works on the same shape.
     clip_polyhedron(physics.ClipScratch[0], prism, {1, 0, 0}, 0.999f);
     EXPECT_FALSE(empty(physics.ClipScratch[0]));
+    // Points 0, 1, 2, 298 and 299 of each ring are kept, and each ring is crossed twice.
+    EXPECT_EQ(vertex_count(physics.ClipScratch[0]), 14);
+    EXPECT_EQ(on_cut_count(physics.ClipScratch[0]), 4);
+    // Two ends, six sides and the cap.
+    EXPECT_EQ(face_count(physics.ClipScratch[0]), 9);
+    expect_closed(physics.ClipScratch[0]);
+    // Near the middle both pieces keep long rings.
+    expect_split(physics, prism, {1, 0, 0}, 0.01f);
 }
 
 // The collision test leaves the planes of its cuts pending and takes the
@@ -194,6 +352,10 @@
         }
         made[pending] = source;
     }
+    // The faces are compared by index below.
+    ASSERT_EQ(face_count(*made[0]), face_count(*made[1]));
+    expect_closed(*made[0]);
+    expect_closed(*made[1]);
     // The last plane is the first one moved in: some faces it leaves alone.
     MassProperties a = mass_properties_of(*made[0]), b = mass_properties_of(*made[1]);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
@@ -205,9 +367,33 @@
         Vec3 n = face_normal(*f);
         const BodyFace& g = made[0]->Faces[f - made[1]->Faces];
         EXPECT_EQ(std::memcmp(&n, &g.Normal, sizeof n), 0);
+        // Made on a copy, the pending plane has the eager offset too.
+        BodyFace late = *f;
+        if (late.PlanePending) compute_face_plane(late);
+        EXPECT_EQ(late.PlanePending, 0);
+        EXPECT_EQ(late.Offset, g.Offset);
     }
     // More than two faces stay pending at the end.
     EXPECT_GT(pending, 2);
+}
+
+TEST_F(ClipTest, InsideOfFourIsStrict) {
+    Body* box = make_box(physics, 1, -2, 3, 0, 0, 0, 0, 1);
+    // The corners give exactly ±2.75, ±1.25 and ±0.75, so most offsets pass through corners.
+    const Vec3 n = {1, 0.5f, 0.25f};
+    for (float d : {-2.75f, -1.25f, -0.75f, 0.0f, 0.75f, 1.25f, 2.75f})
+        for (int count = 1; count <= 4; count++)
+            for (int first = 0; first + count <= 8; first++) {
+                const BodyVertex* v = box->Vertices + first;
+                int expected = 0;
+                for (int i = 0; i < count; i++)
+                    expected |= (vec3_dot(n, v[i].Position) > d) << i;
+                // Only the bits of the vertices asked about have a meaning.
+                EXPECT_EQ(inside_of_four(v, count, n, d) & ((1 << count) - 1), expected);
+            }
+    // Vertex 0 is the corner (1, 2, 3), the only one above 1.25; it is not above its own 2.75.
+    EXPECT_EQ(inside_of_four(box->Vertices, 4, n, 1.25f), 1);
+    EXPECT_EQ(inside_of_four(box->Vertices, 4, n, 2.75f), 0);
 }
 
 // A made box's cuts in the collision test follow a table worked out from its
@@ -257,6 +443,8 @@
                         ASSERT_EQ(a.FaceRefs[i].Vertex, &a.Vertices[a.FaceRefs[i].Index]);
                     }
                     ASSERT_EQ(face_count(a), face_count(b));
+                    // Two paths that agree could still share a mistake.
+                    expect_closed(a);
                     for (int f = 0; f < face_count(a); f++) {
                         const BodyFace &fa = a.Faces[f], &fb = b.Faces[f];
                         ASSERT_EQ(fa.Refs - a.FaceRefs, fb.Refs - b.FaceRefs);
